The calculator understands typed keys only as ASCII characters. A keyboard layout or input method that produces the multiplication, division or true minus sign, Arabic-Indic, Persian or Devanagari digits, the Arabic decimal or percent sign, or full-width forms sends characters the calculator has no key for, although the user typed an obvious number or operator. Typing these characters should work like typing their ASCII counterparts, so that people can enter a calculation without switching layouts. OnKeyPress handlers should still receive the character as typed and be able to suppress it, and ASCII typing should behave as before.

KeyPress runs the base handler and then, if Key is not 0, passes Key to HandleCalcKey exactly as it was typed. The documented contract of HandleCalcKey is a short ASCII vocabulary: digits, '.' or ',' as the decimal separator, the operators + - * / % and =, and a few letters and control codes. The arithmetic behind it switches on values such as U'*' and U'+'. Key is a char32_t, so a character outside ASCII arrives intact, but nothing between the keyboard and that switch translates it.

Take U+00D7, the multiplication sign. Today KeyPress calls HandleCalcKey(0x00D7), which is none of the documented keys, so it is probably ignored and the user's next digit continues the old number. The same applies to U+0667, the Arabic-Indic seven, and to U+FF0B, the full-width plus that an East Asian input method can produce. With a translation step, these three become U'*', U'7' and U'+', and the calculator receives keys it already knows.

I put the translation in KeyPress, because only typed input has this problem. The buttons take their keys from kKeys by Tag, and those are already ASCII. Extending kKeys is not an option: it is sized by CalcButtonCountLt and indexed by Tag - 1, so extra entries would not correspond to buttons. Translating inside HandleCalcKey would also change what direct callers of that virtual function get, which is more than typed input needs.

A file-local function, TypedKey, does the work with two small tables. Full-width forms need no table, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant offset of 0xFEE0. Decimal digits of a script sit in runs of ten, so one table holds the zero of each run, and the digit is U'0' plus the distance from that zero. The remaining signs follow no pattern, so a second table pairs each with its key: multiplication, division, minus, the Arabic decimal separator and the Arabic percent sign.

The bounds deserve care. The digit test is Typed >= zero and Typed < zero + 10, so U+0669 gives U'9' while U+066A is outside the run. That matters because U+066A is the Arabic percent sign and U+066B the Arabic decimal separator, directly after the Arabic-Indic nine. Both fall through to the sign table and become U'%' and U'.'. An inclusive upper bound would turn the percent sign into the character after '9', which is a colon.

Whatever matches nothing is returned unchanged. ASCII characters and control codes such as Enter, Backspace, Ctrl+C and Ctrl+V lie below every range and every table entry, so they reach HandleCalcKey with the value they have now. Full-width letters are translated along with the digits and operators: U+FF23 becomes U'C' and so clears the calculator. I consider that right, since a user whose input method is in full-width mode means the same key.

The order around the base handler stays. An OnKeyPress handler runs first, sees the character as typed, and can still set Key to 0 to stop it; the zero check comes before the translation. I also pass the translated value as an argument instead of writing it back into Key, so code that inspects the reference after KeyPress returns finds what it finds today. The overview comment at the top of the file says where typed keys go, so it should mention the conversion as well.

A test should type 6, U+00D7, 7 and '=' and expect a DisplayValue of 42, then do the same with Arabic-Indic and full-width digits. It should cover the first and last digit of a run, and the two Arabic signs right after U+0669. One case should install an OnKeyPress handler that records the character and sets Key to 0, and check that the handler saw U+00D7 and the calculator's state did not change.

@@ -3,7 +3,8 @@
  * lays it out inside an optional sunken frame. The constructor's order matters: ReadDescription
  * loads the children and the design integers and records each child's design bounds; ScaleToFont
  * rescales those bounds and the client size; FrameChanged then places them. Button clicks, typed
- * keys, the Delete key and the mouse wheel all end in HandleCalcKey or SetDisplayValue. The
+ * keys, the Delete key and the mouse wheel all end in HandleCalcKey or SetDisplayValue; typed
+ * signs, digits and full-width forms outside ASCII are first turned into their ASCII keys. The
  * displayed number lives only as the caption text of the display label, so DisplayValue parses it
  * back each time.
  */
@@ -37,6 +38,27 @@
     U'1', U'2', U'3', U'-', U'R', U'\b', U'0', U'I', U'.', U'+', U'=',
 };
 
+// A sign outside ASCII that some keyboards type, and the calculator key it stands for.
+struct TTypedSign {
+    char32_t Typed;
+    char32_t Key;
+};
+
+constexpr TTypedSign kTypedSigns[] = {
+    {U'\u00D7', U'*'}, // multiplication sign
+    {U'\u00F7', U'/'}, // division sign
+    {U'\u2212', U'-'}, // minus sign
+    {U'\u066A', U'%'}, // Arabic percent sign
+    {U'\u066B', U'.'}, // Arabic decimal separator
+};
+
+// The zero of each further script whose digits can be typed; the digits 1 to 9 follow it.
+constexpr char32_t kDigitZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Persian
+    U'\u0966', // Devanagari
+};
+
 // Rounds Value * Num / Den to the nearest integer, e.g. Scaled(21, 120, 96) = 26.25, which gives
 // 26.
 int Scaled(int Value, int Num, int Den)
@@ -52,6 +74,22 @@
     Filer.DefineProperty(
         Name, [&Value](TReader& Reader) { Value = static_cast<int>(Reader.ReadInteger()); },
         [&Value](TWriter& Writer) { Writer.WriteInteger(Value); }, Value != 0);
+}
+
+// The calculator key a typed character stands for, e.g. U+00D7 gives '*' and U+0667 gives '7'; a
+// character without a counterpart, and all of ASCII, is returned as it is.
+char32_t TypedKey(char32_t Typed)
+{
+    // The full-width forms repeat ASCII 0x21..0x7E in the same order.
+    if (Typed >= 0xFF01 && Typed <= 0xFF5E)
+        return Typed - 0xFEE0;
+    for (char32_t zero : kDigitZeros)
+        if (Typed >= zero && Typed < zero + 10)
+            return U'0' + (Typed - zero);
+    for (const TTypedSign& sign : kTypedSigns)
+        if (sign.Typed == Typed)
+            return sign.Key;
+    return Typed;
 }
 
 } // namespace
@@ -230,10 +268,10 @@
 void TCalculatorLt::KeyPress(char32_t& Key)
 {
     // The base handler runs first, so an OnKeyPress handler that sets Key to 0 keeps the key from
-    // the calculator.
+    // the calculator. The handler sees the character as typed, and Key itself is not translated.
     TCustomControl::KeyPress(Key);
     if (Key != 0)
-        HandleCalcKey(Key);
+        HandleCalcKey(TypedKey(Key));
 }
 
 void TCalculatorLt::KeyDown(unsigned& Key, TShiftState Shift)
